The link dialog tests check a refused step by reading `messages.back()`. If the program stops refusing, the list may be empty and the test program runs into undefined behaviour instead of a failed check. Nothing at those checks says that the pages stayed untouched either. A refusal check should fail cleanly when no message comes during the step, and should also fail when any page text changes. Please also cover an Execute Macro OK without its target, texts with characters that the project's code page cannot hold, and a cancelled target edit.

The refusal checks in these tests all have the same shape: a step is driven, usually `d.okClicked()`, and then `messages.back()` is compared with the expected text. This works while the program refuses. It works badly at the moment the check is needed, which is when the program has stopped refusing.

`messages` is a plain `std::vector<std::string>` that the test base fills from `st.ui.message`. Calling `back()` on an empty vector is undefined behaviour. In the URL dialog, for example, the check for "URL is required!" is the first thing after OK. If OK stays silent there and nothing was reported earlier, the comparison reads a string that does not exist. The test program may then crash, and the tests after this one do not run.

There is a second weakness in the same shape. `back()` returns the last message of the whole test, not the last message of the step. A message left over from opening the dialog or from an earlier step could satisfy a check whose own step reported nothing. The expected texts differ enough that this is unlikely today, but the check should not depend on it.

The third gap is what a refusal means for the user. A message alone is only half of it, because the page must also stay as it was. At the refusal checks themselves nothing compares the page texts. An insertion that happens together with the message would at best show up later, in a comparison after the dialog has closed, where it is harder to trace back to the step.

I want one fixture function, `refusal`, that takes the step as a function. It clears `messages`, notes the text of every page, runs the step, and then expects unchanged texts and at least one message. It returns the last message, or an empty string when there is none. A small companion, `texts`, collects the page texts from the model, next to the existing `text` that reads a single page.

I return the message instead of passing the expected text in. That way the comparison stays in the test, and a wrong text is reported at the line of the test that expects it. The new checks also need this freedom, because one group of refusals has a wording that I do not want to fix. Putting an `ASSERT_FALSE(messages.empty())` before each comparison would cure the undefined behaviour, but it would repeat the same line everywhere and still accept an older message.

Take the keyword link test with an empty keyword list. Today OK adds " Please add one or more keywords to the list! " and the comparison passes. If OK went silent, `messages.back()` would have nothing to return. With `refusal`, the good case still yields the same text and passes. The silent case yields an empty string, so the missing message and the differing text are both reported as failed checks, and the test carries on.

For the page texts, take the popup link dialog with no popup pages. The first page holds "see here" when OK is refused with "Select a popup page, please!". If OK reported that and still inserted a tag, the message comparison alone would pass. With `refusal`, the texts before and after the step differ, and the failure says that a refused step changed a page.

I do not require exactly one message. The present checks only establish what the last message is, and a count would be a new demand on the program that has nothing to do with whether the step was refused. Comparing all pages, on the other hand, costs nothing in projects of four pages, and it also catches text that lands on the wrong page.

Two refusals can be pinned a little further. After the empty keyword list is refused, the hotspot box should still hold "see here", since the user goes on from there. After the blank hotspot is refused, the three chosen keywords should still be in the list, which the removals that follow rely on. For the target jump without any target, the command should give its message and open no dialog. I replace the dialog runner there with one that records a call and returns 0, so a dialog opened by mistake becomes a failed check and does not wait for a user.

The Execute Macro dialog has a required target just like the URL dialog, and `MacroForm` carries the text for a missing one in `target_missing`. Comparing with `kExecuteMacroForm.target_missing` keeps the wording in one place. The test selects the page text first, so the hotspot is already "see here" and only the target is missing when OK is pressed.

The next case is a character outside the project's code page. `LinkListDialog` promises that OK inserts nothing when a box whose text goes into the page holds such a character. I use the Cyrillic letter with code 0x0416, written as a `QChar` so that the encoding of the source file plays no part, and I first assert through `unencodable` that it really is such a character. The test tries it as the hotspot of the keyword link and macro dialogs, then as the macro's target, and then as the hotspot of the page jump dialog.

In each of these steps the other entries are filled in, so that no missing entry can be the reason for the refusal. The page jump goes one step further: after the refusal only the hotspot is changed, to "see", and OK must then add `<jump=QDX_contents0003>see</jump>` behind "see here". This shows that the character was what stood in the way. I leave the wording of the report open, because `unencodableReport` probably supplies it, but how the dialogs pass it on still has to be checked before a test fixes it.

The last case is a cancelled Edit Target. The replaced prompt writes "Other" into its value and returns false, as if the user typed a name and then cancelled. The row must still say "Setup", and all page texts must be the same as before. No message is expected there, so the test compares `texts` directly and does not use `refusal`.

The image checks use the same function for the unsaved project and for the wrong file type, with their expected messages unchanged. Nothing in the program needs to change for any of this. What matters for review is that each existing expected text is still compared in full, and that the step passed to `refusal` contains only the action that is refused, because anything else inside it would blur what the page comparison proves.

@@ -74,6 +74,22 @@
     }
     // Reads the model, not the memo. Line breaks are \r\n there even where the memo was given \n.
     std::string text(int page) const { return st.project.pages[size_t(page)].text; }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const auto& p : st.project.pages) all.push_back(p.text);
+        return all;
+    }
+    // Runs a step that the program must refuse and returns the message it gave. Only messages of
+    // the step itself count, and no page text may change. Without a message the test fails and the
+    // result is empty, so callers can compare it in any case.
+    std::string refusal(const std::function<void()>& step) {
+        messages.clear();
+        const std::vector<std::string> before = texts();
+        step();
+        EXPECT_EQ(texts(), before) << "a refused step changed a page";
+        EXPECT_FALSE(messages.empty()) << "the step gave no message";
+        return messages.empty() ? std::string() : messages.back();
+    }
 };
 
 } // namespace
@@ -86,8 +102,9 @@
         ASSERT_EQ(d.rows().size(), 2u + 1 + 4 + 1);
         // OK with an empty keyword list gives a message and leaves the dialog usable, so the steps
         // go on.
-        d.okClicked();
-        EXPECT_EQ(messages.back(), " Please add one or more keywords to the list!  ");
+        EXPECT_EQ(refusal([&] { d.okClicked(); }),
+                  " Please add one or more keywords to the list!  ");
+        EXPECT_EQ(d.hotspotEdit()->text(), "see here");
         for (int r = 0; r < int(d.rows().size()); ++r) {
             // Three rows match, because "Setup" is the name of two targets, but the list must end
             // up with two entries: a name already there isn't added again.
@@ -119,8 +136,9 @@
         }
         // The list has entries, so this gets past the keyword check and fails on the hotspot.
         // Spaces alone count as blank, and the field is cleared.
-        d.okClicked();
-        EXPECT_EQ(messages.back(), "     Please enter a hotspot text!     ");
+        EXPECT_EQ(refusal([&] { d.okClicked(); }), "     Please enter a hotspot text!     ");
+        // The chosen keywords survive the refusal.
+        EXPECT_EQ(d.klinkList()->count(), 3);
         EXPECT_EQ(d.hotspotEdit()->text(), "");
         // Starts at the last entry. After a removal the entry above becomes current, so repeated
         // calls empty the list without a new selection.
@@ -175,8 +193,7 @@
     selectNone(0);
     run<PageLinkDialog>("Insert &Popup Link...", [&](PageLinkDialog& d) {
         EXPECT_TRUE(d.rows().empty());
-        d.okClicked();
-        EXPECT_EQ(messages.back(), "Select a popup page, please!");
+        EXPECT_EQ(refusal([&] { d.okClicked(); }), "Select a popup page, please!");
         // Once a hotspot is typed, OK goes through without a selected page and the tag's target
         // stays empty.
         d.hotspotEdit()->setText("See");
@@ -190,9 +207,13 @@
     // The memos don't follow a direct change to the model, so they are rebuilt before the menu row
     // looks for targets.
     w->rebuildFromModel();
-    w->findAction("Insert Jump To A &Target...")->trigger();
-    EXPECT_EQ(messages.back(),
+    // With no target to choose there is only the message; a dialog opened by mistake is noted and
+    // counts as cancelled.
+    bool shown = false;
+    linkDialogRunner() = [&](QDialog&) { return shown = true, 0; };
+    EXPECT_EQ(refusal([&] { w->findAction("Insert Jump To A &Target...")->trigger(); }),
               "You must insert a target before you can insert\r\na jump to a target!");
+    EXPECT_FALSE(shown);
     w->pageMemo(3)->setPlainText("a\n<TARGET>Setup</TARGET> b <target>Setup</target>");
     selectNone(0);
     run<PageLinkDialog>("Insert Jump To A &Target...", [&](PageLinkDialog& d) {
@@ -231,8 +252,7 @@
     st.programOptions.linkColour = 2;
     selectAll(0);
     run<MacroDialog>("Insert &URL Link (web or E-mail address)...", [&](MacroDialog& d) {
-        d.okClicked();
-        EXPECT_EQ(messages.back(), "URL is required!");
+        EXPECT_EQ(refusal([&] { d.okClicked(); }), "URL is required!");
         d.targetEdit()->setText("x.org");
         d.addHttp();
         // The prefix is added without a look at what is there, so a second call doubles it. The
@@ -262,11 +282,77 @@
                                   "%!ExecFile(calc.exe,,9,QDX_contents0002)}"));
 }
 
+TEST_F(LinkDialogs, ExecuteMacroNeedsItsTarget) {
+    selectAll(0);
+    run<MacroDialog>("Insert E&xecute Macro...", [&](MacroDialog& d) {
+        // The selection has filled the hotspot, so only the target is missing.
+        EXPECT_EQ(d.hotspotEdit()->text(), "see here");
+        EXPECT_EQ(refusal([&] { d.okClicked(); }), kExecuteMacroForm.target_missing);
+        d.reject();
+    });
+    EXPECT_EQ(text(0), "see here");
+}
+
+TEST_F(LinkDialogs, OkRefusesCharactersOutsideTheCodePage) {
+    // A Cyrillic letter, given by its number to stay clear of the source file's encoding.
+    const QString bad = QString("see ") + QChar(0x0416);
+    ASSERT_FALSE(unencodable(bad).isEmpty());
+    selectNone(0);
+    // Everything else is filled in each time, so no missing entry can be the reason for the
+    // refusal. The wording of the report is left open.
+    run<KLinkDialog>("Make &KLink...", [&](KLinkDialog& d) {
+        d.selectRow(2);
+        d.addSelected();
+        ASSERT_EQ(d.klinkList()->count(), 1);
+        d.hotspotEdit()->setText(bad);
+        refusal([&] { d.okClicked(); });
+        d.reject();
+    });
+    run<MacroDialog>("Insert E&xecute Macro...", [&](MacroDialog& d) {
+        d.selectRow(0);
+        d.targetEdit()->setText("calc.exe");
+        d.hotspotEdit()->setText(bad);
+        refusal([&] { d.okClicked(); });
+        // The target goes into the page as well.
+        d.targetEdit()->setText(bad);
+        d.hotspotEdit()->setText("see");
+        refusal([&] { d.okClicked(); });
+        d.reject();
+    });
+    run<PageLinkDialog>("Insert &Jump To Another Page...", [&](PageLinkDialog& d) {
+        d.hotspotEdit()->setText(bad);
+        d.selectRow(1);
+        refusal([&] { d.okClicked(); });
+        // Only the hotspot changes before the second OK: the character was the obstacle.
+        d.hotspotEdit()->setText("see");
+        d.okClicked();
+    });
+    EXPECT_EQ(text(0), "see here<jump=QDX_contents0003>see</jump>");
+}
+
+TEST_F(LinkDialogs, CancelledEditTargetRenamesNothing) {
+    // A name is typed into the prompt, which is then cancelled.
+    st.ui.inputText = [](const std::string&, const std::string&, std::string& v) {
+        v = "Other";
+        return false;
+    };
+    selectNone(0);
+    const std::vector<std::string> before = texts();
+    run<PageLinkDialog>("Insert Jump To A &Target...", [&](PageLinkDialog& d) {
+        ASSERT_EQ(d.rows().size(), 2u);
+        d.selectRow(0);
+        d.editTarget();
+        EXPECT_EQ(d.rows()[0].col2, "Setup");
+        d.reject();
+    });
+    EXPECT_EQ(texts(), before);
+}
+
 TEST_F(LinkDialogs, BrowseForImageNeedsASavedProjectAndCopiesTheBitmap) {
     const std::string dir = helpauth_test::makeTempFolder();
     run<PageLinkDialog>("Insert &Jump To Another Page...", [&](PageLinkDialog& d) {
-        d.findChild<QPushButton*>("ButBrowseForImage")->click();
-        EXPECT_EQ(messages.back(), "Please save your project before inserting images. ");
+        EXPECT_EQ(refusal([&] { d.findChild<QPushButton*>("ButBrowseForImage")->click(); }),
+                  "Please save your project before inserting images. ");
         d.reject();
     });
     st.project.saveName = dir + "/proj/p.qdz";
@@ -280,8 +366,7 @@
     chooseBitmapFile() = [&](const std::string&) { return pick; };
     run<PageLinkDialog>("Insert &Jump To Another Page...", [&](PageLinkDialog& d) {
         auto* browse = d.findChild<QPushButton*>("ButBrowseForImage");
-        browse->click();
-        EXPECT_EQ(messages.back(), "Only .bmp image files can be used!");
+        EXPECT_EQ(refusal([&] { browse->click(); }), "Only .bmp image files can be used!");
         // The extension is accepted in capitals, and the name keeps its spelling in the reference
         // and in the copy.
         pick = dir + "/pics/Logo.BMP";
